When a channel's short guide request fails, the channel stays without a guide for as long as it remains on screen, even after the server recovers. A channel still shown once the retry pause has passed should be asked for again, so its guide fills in without the user scrolling away.

When a request fails, `finish` sets `cached.retryAtMono` to the current stopwatch time plus `m_retryPause` and stores the entry in `m_cache`. That value only says when another request is allowed; nothing in the branch makes one happen. The views call `show` when an item arrives and `hide` when it leaves, so a row that simply stays in place probably produces no further call that would look at the retry time.

I want the failure branch to arrange its own wake-up, because that is where the retry time is set. A single-shot `QTimer` with `this` as its context does that without a new member, and Qt drops the call if the queue is destroyed first. Repeating the request directly inside `finish` would ignore the pause and hammer a server that is down. The timer has to be a `Qt::PreciseTimer`: a coarse one may fire up to five percent early, and `needsFetch` would then probably refuse the key with no later wake-up to follow.

Take a failure at stopwatch time 1000 with a pause of 60000. Today `retryAtMono` becomes 61000 and nothing in this branch acts on it. With the timer, the key is checked again at about 61000, and if it is still in `m_shown` it joins `m_queue` and `pump` is called. If it has been hidden by then, the callback returns and no request is made.

The timer is armed even when the item is hidden at the moment of failure, since it may come back during the pause. The callback also skips a key that is already running or queued, so a `show` at the same moment causes no duplicate. Calling `pump` rather than restarting the settle timer keeps the hold on new requests during scrolling. Each repeated failure arms the next attempt, and listeners get another `ready` whenever a retry ends while the item is shown. A test should use a short pause, fail once and then answer, and expect a second fetch without a second `show`; a hidden key should get none.

@@ -3,7 +3,8 @@
  * whose cache entry is missing or out of date. Each of them restarts the single-shot settle timer,
  * whose timeout calls pump. pump starts detached run coroutines up to m_maxRunning. finish stores
  * the answer or a retry time in m_cache, pumps again and emits ready for a key that is still
- * shown.
+ * shown. After a failure it also starts a timer for the retry pause, which queues the key again if
+ * it is shown by then, so an item that stays on screen gets its guide once the server answers.
  */
 #include "guide/short_guide_queue.h"
 
@@ -119,6 +120,18 @@
         cached.refreshAtMs = nextChange(cached.entries, now).value_or(now + kQuietKeep.count());
     } else {
         cached.retryAtMono = clock().monotonicMs() + m_retryPause.count();
+        // An item that stays on screen gets no further show, so the queue asks again by itself. The
+        // timer runs even when the item is hidden now, because it may come back during the pause.
+        // It is precise: a coarse timer may fire before retryAtMono, and needsFetch would refuse.
+        QTimer::singleShot(m_retryPause, Qt::PreciseTimer, this, [this, key] {
+            if (!m_shown.contains(key)) return;
+            // A show at the same moment may have queued or started the key already.
+            if (m_running.contains(key) || m_queue.contains(key) || !needsFetch(key)) return;
+            m_queue.append(key);
+            // While the user scrolls this starts nothing, and the settle timer pumps later. A
+            // `ready` slot may delete us in here, so no member is touched afterwards.
+            pump();
+        });
     }
     m_cache.insert(key, std::move(cached));
     const TaskScope::Token alive = m_scope.token();
